The advert strip is laid out for the size it has when the banner is switched on. If the strip is resized afterwards, a swipe settles by the new width while the adverts keep their old places, and on a widened strip the second advert can't be reached at all. Switching the banner on again re-places the adverts but leaves the scroll position between two of them. After a resize, the end of the next swipe should fit the adverts to the new size and settle on one. Switching on again should keep the advert that was showing. A strip with an unchanged size should behave as it does today.

The strip's geometry is computed in one place. When the banner is switched on, `setIsShowAppleBanner` reads the strip's frame, gives button `i` the frame `i * w, 0, w, h`, and sets the content size to `w` times the number of buttons. The comment beside that code admits that the frame is read only there, so a later resize needs another switch-on. `scrollViewDidEndDecelerating`, however, reads the width afresh on every call. After a resize, the two functions therefore work with different page widths.

Widening shows the worst result. Take a strip that is 375 wide at switch-on, so the buttons start at 0 and 375 and the content is 750 wide. If the strip then becomes 414 wide, a drag can rest no further than 750 minus 414, which is 336, assuming the caller sets no content inset. The present code computes 336 / 414, about 0.81, and truncates it to page 0, so the strip glides back to offset 0. However far the user swipes, the second advert never stays.

Narrowing fails more mildly. If the strip goes from 375 to 320 and a swipe ends at 320, the page is 1 and the final offset is 320. The second button still starts at 375, though, so the strip shows 55 points of the first advert and only 265 points of the second.

Switching on again is the documented remedy, but it repairs only half of this. With the second advert showing at offset 375 and the strip widened to 414, the buttons move to 0 and 414 and the content becomes 828 wide. Nothing touches the offset, so it stays at 375, and 39 points of the first advert remain on the left edge until the next swipe settles.

The manager has few chances to notice a resize. Of the scroll view's delegate calls it overrides only `scrollViewDidEndDecelerating`, and the main frame simply hands the strip over with `setScrollView`. Reacting at the instant of the resize would need a new override or a new call, and therefore a change to the class's interface. The end of a swipe is already a point where the manager corrects the position, so I re-place the pages there. A caller that wants the new layout sooner can still switch on again, and that path now keeps the page as well.

I considered an autoresizing mask on the buttons and rejected it. A mask could stretch a button along with the strip, but the second button must also start exactly one strip width in, and the content size must grow to match. Neither follows from a mask, and the scroll offset would still be wrong.

Detection needs no new state, because the first button already records the size the pages were placed with. `pagesAreOutdated` compares that button's frame with the strip's frame, and only when the button sits in that very strip. If the buttons were never attached, or are attached to another strip, the answer is false and the existing path runs. I allow half a point of difference, so that rounding in frames derived from centre and bounds doesn't count as a resize.

The two callers need different rules for choosing the page. At switch-on, the offset still belongs to the old layout, so I divide it by the old page width: 375 / 375 gives page 1, and the new offset becomes 414. Dividing by the new width would give 375 / 414 and drop the user back to the first advert. This value must be read before the loop, because the loop detaches each button and attaches it again.

At the end of a swipe, the old width would be the wrong divisor. A paging scroll view rests at multiples of its current bounds, so a strip narrowed to 320 stops at 320, and 320 / 375 would truncate to page 0 and undo the swipe. I keep the current width as the divisor there and add one rule: a positive offset that reaches the end of the old content means the last page. For the widened strip, 336 + 414 is 750, which is the old content width, so the page is 1. The content then becomes 828 wide and the strip glides to 414.

The end rule needs its check for a positive offset. If the strip grows to 800, it is wider than the old 750 points of content, and an offset of 0 would already satisfy the comparison, although the first advert is where the user is. The page is also clamped to the existing buttons. Narrowing from 375 to 150 allows offsets up to 600, and 450 / 150 would otherwise name page 3 in a strip with two adverts.

Both paths then share `placePages`, which holds the frame and content size arithmetic that the switch-on code does inline today. At switch-on the frames are set after the buttons are attached rather than before, and the final frames and content size are the same. Setting the offset there isn't animated, since it corrects a layout rather than continuing a gesture. After a swipe, the existing animated call at the end of the function does the settling with the corrected page.

For a strip whose size hasn't changed, results stay the same. At width 375, an offset of 600 still settles on 375 and an offset of 300 still goes back to 0. A repeated switch-on at the same size doesn't touch the offset, so it can't interrupt a scroll in progress. One limit remains: switching on while the strip is zero wide puts both pages at 0, so the page is lost and the strip starts again from the first advert.

Tests should pin down the resized cases by value. After widening from 375 to 414, a swipe that ends at 336 should give an offset of 414, button starts of 0 and 414, and a content width of 828. A swipe end at offset 0 should stay at 0 with the same new frames. After narrowing to 320, a swipe end at 320 should stay at 320 with the second button starting there. For a second switch-on, offset 375 should become 414 after the widening and stay 375 when the size is unchanged. A strip that never held the buttons should settle as it does now.

@@ -3,10 +3,12 @@
  * built once with the shared manager, and switching the banner on sizes them to the strip and
  * attaches them. Image names, links and buttons are matched by index, and a button's tag carries
  * that index to the tap handler. A tap turns the link into a web request and presents the screen
- * that the application's registered factory makes from it.
+ * that the application's registered factory makes from it. When the strip has been resized, the
+ * end of the next swipe, or another switch-on, fits the pages to the new size.
  */
 #include "QVMain/Controller/QVAppleAdvisingMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QVBaseLib/QVApplication/QVApplicationSteps.h"
@@ -30,6 +32,49 @@
     if (!root.empty() && root.back() == '/' && !path.empty() && path.front() == '/')
         path.erase(0, 1);
     return root + path;
+}
+
+using ButtonList = std::vector<std::shared_ptr<platform::ui::Button>>;
+
+// Sizes closer than this many points count as equal.
+constexpr double kSizeTolerance = 0.5;
+
+// Whether the buttons sit in this strip but were placed for another size of it. The first button's
+// frame is the record of that size.
+bool pagesAreOutdated(const ButtonList& buttons, const platform::ui::ScrollView& strip) {
+    if (buttons.empty() || buttons.front()->superviewPointer() != &strip) return false;
+    const auto placed = buttons.front()->frame().size;
+    const auto current = strip.frame().size;
+    return std::abs(placed.width - current.width) > kSizeTolerance ||
+           std::abs(placed.height - current.height) > kSizeTolerance;
+}
+
+// The page an offset falls in, kept within the pages that exist.
+double pageAtOffset(double x, double pageWidth, std::size_t pageCount) {
+    if (pageWidth <= 0 || pageCount == 0) return 0;
+    return std::clamp(std::trunc(x / pageWidth), 0.0, static_cast<double>(pageCount - 1));
+}
+
+// The page a swipe over outdated pages ends on. The drag already moved by the strip's new width,
+// so that is the divisor. A widened strip meets the end of the old content early: 414 wide over
+// two pages of 375 it stops at 336, which has to count as the last page.
+double pageAfterSwipeOverOutdatedPages(const ButtonList& buttons,
+                                       const platform::ui::ScrollView& strip) {
+    const double x = strip.contentOffset().x;
+    const double width = strip.frame().size.width;
+    if (x > 0 && x + width >= strip.contentSize().width - kSizeTolerance)
+        return static_cast<double>(buttons.size() - 1);
+    return pageAtOffset(x, width, buttons.size());
+}
+
+// Puts the buttons side by side, one strip width each, and sizes the content to hold them. With a
+// strip 375 wide, the buttons start at x = 0 and 375 and the content is 750 wide.
+void placePages(const ButtonList& buttons, platform::ui::ScrollView& strip) {
+    const double w = strip.frame().size.width;
+    const double h = strip.frame().size.height;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setFrame({static_cast<double>(i) * w, 0, w, h});
+    strip.setContentSize({w * static_cast<double>(buttons.size()), h});
 }
 }  // namespace
 
@@ -83,8 +128,13 @@
     // caller has to add it again.
     strip->setHidden(false);
     strip->setDelegate(weak_from_this());
-    const double w = strip->frame().size.width;
-    const double h = strip->frame().size.height;
+    // Read before the loop detaches the buttons. The offset still belongs to the old layout here,
+    // so the old page width tells which advert is showing.
+    const bool resized = pagesAreOutdated(buttons_, *strip);
+    const double page = resized ? pageAtOffset(strip->contentOffset().x,
+                                               buttons_.front()->frame().size.width,
+                                               buttons_.size())
+                                : 0;
     const double scale = platform::ui::Screen::mainScreen().scale();
     for (std::size_t i = 0; i < imageNames_.size() && i < buttons_.size(); ++i) {
         auto& button = buttons_[i];
@@ -92,12 +142,11 @@
         auto image = platform::media::Image::named(imageNames_[i]);
         if (image) image = image->withScale(scale);
         button->setBackgroundImage(image, platform::ui::ControlStateNormal);
-        // With a strip 375 wide, the buttons start at x = 0 and 375 and the content is 750 wide.
-        // The frame is read only here, so a later resize needs another switch-on.
-        button->setFrame({static_cast<double>(i) * w, 0, w, h});
         strip->addSubview(button);
     }
-    strip->setContentSize({w * static_cast<double>(buttons_.size()), h});
+    placePages(buttons_, *strip);
+    // At an unchanged size the offset is left alone, so a scroll in progress isn't disturbed.
+    if (resized) strip->setContentOffset({page * strip->frame().size.width, 0});
 }
 
 void QVAppleAdvisingMgr::scrollViewDidEndDecelerating(platform::ui::ScrollView& scrollView) {
@@ -105,8 +154,14 @@
     if (width <= 0) return;
     // At width 375, an offset of 600 gives 1.6, so page 1 and a final offset of 375; an offset of
     // 300 goes back to 0.
-    const double page = std::trunc(scrollView.contentOffset().x / width);
+    double page = std::trunc(scrollView.contentOffset().x / width);
     auto strip = scrollView_.lock();
+    // The manager isn't told of a resize, so the end of a swipe is where it catches up with one.
+    // The page is chosen first, because placing the pages changes the content size.
+    if (strip.get() == &scrollView && pagesAreOutdated(buttons_, *strip)) {
+        page = pageAfterSwipeOverOutdatedPages(buttons_, *strip);
+        placePages(buttons_, *strip);
+    }
     const double stripWidth = strip ? strip->frame().size.width : width;
     (strip ? *strip : scrollView).setContentOffset({page * stripWidth, 0}, true);
 }
